Initialising an object that is currently a compact decoration damages its template. The object still borrows the template's records and the shared decoration text, so OB_Init writes through them. The template and the other compact decorations of that kind then change too, down to the mark that says they are compact. Initialising such an object should affect that object alone.

Objects stripped by ShrinkSystem have a related gap: after a refill they lack a timetable and a wield record, and their oldhp is 0. Unless it is a system object, a refilled object should have the full set of records, with oldhp taken from its hp.

A compact decoration is an object whose sub-records belong to its template. ShrinkDecor frees what the object had, points funcs, stats, maxstats, wield, schedule, labels and user at the template's records, sets personalname to decor_personalname and writes 2 into the decor_state of the user record, which by then is the template's. From that moment a write through any of these pointers reaches the template and each object that borrows from it.

OB_Init takes no account of this. It creates a record only when the pointer is null, and a borrowed pointer is not null. So it clears the first character of personalname, copies the new template's stats, maxstats and funcs, and assigns rank, race, party and decor_state, all through whatever the object points at. For a compact decoration, that is the old template and the shared text.

Suppose a template has hp 10 and a compact decoration borrows its stats. OB_Init is called on that decoration with the name of another template, whose hp is 30. Under the present lines obj->stats is still the first template's record, so `*obj->stats = *t->stats` puts 30 into the first template, and the other compact decorations of that kind read 30 as well. Under the new lines the borrowed pointer is cleared first, the object gets a stats record of its own with hp 30, and the first template keeps its 10.

Using the same name is no safer. Stats and functions are then copied onto themselves, but the decor_state assignment turns a 2 into a 1. The comment there justifies this by saying that the object has records of its own, which is not true of a compact one. The shared user record then says 1, so every remaining borrower passes for an object that owns its records. With the new lines the 1 lands in a fresh user record, and the template goes on reading 2.

The second gap is in the same function. ShrinkSystem releases funcs, maxstats, wield, schedule, labels and user. OB_Init's comment says that an object stripped of its records can be filled again, but it creates only stats, maxstats, funcs, labels and user. The wield record and the timetable stay null, and OB_ScheduleToWrite returns null for an object without a timetable. The benchmark helper, for one, asks for the timetable right after OB_Init.

There is also a matter of order. OB_Init stores hp in user->oldhp only if a user record exists at that point, and it creates a missing one further down. A stripped object with hp 30 in its template therefore ends with oldhp 0, while one that has its user record ends with 30. If the missing records are made before that assignment, both get 30.

The shortest cure would be to call ExpandDecor at the top of OB_Init. I decide against it because ExpandDecor replaces the whole set of records. A copy made from a compact decoration keeps decor_state 2 although its records are its own, and an expansion would throw away its user data, wield record and written timetable. OB_Init keeps those today and should go on keeping them. What I need is narrower: let go of the borrowed pointers, then create whatever is missing.

That requires one answer to the question of who lends what. Today the answer is spread out: release_private_records compares seven pairs by hand, free_subrecords lists the same seven, ShrinkDecor assigns them one at a time, and the personal name has its own guard in each function that frees it. I put the list into each_subrecord and the decision into lender_of, so that borrowing, letting go and freeing all work from the same two functions. ShrinkSystem keeps its explicit list, because it deliberately spares the stats.

lender_of has three cases. An object whose decor_state is not 2 has no lender, and no_lender, an all-null record, stands in for one, so that no record it has compares equal. A compact decoration has its template. If the template cannot be found, the object is named as its own lender. Each record then counts as borrowed and none is freed, which is cautious, since nothing can tell the two kinds apart in that situation. ob_free_record recognises this case and leaves the object untouched, as it does now.

forget_borrowed clears the pointers that match the lender's, and free_records calls it before it releases the rest. Inside OB_Init the call has to come before obj->name changes, because the template is looked up by name. After the name has changed, lender_of would compare with the new template and take the old one's records for the object's own.

The free timetable needs care, since it is shared in a different way: it lives on a read-only page that M_free must not see. The function that knows this becomes an overload of release, so the generic code over all seven records picks it for a SCHEDULE pointer without a special case. If a compact decoration borrowed that same page from its template, it is cleared and then handed out again, and the result is the same pointer.

System objects must not gain records they are meant to do without. The creation step is therefore skipped when IS_SYSTEM is set, and the existing line that makes a missing stats record stays for them. For any other object that line finds the stats already there. The IS_SYSTEM branch that follows reads the same flags, so the two decisions agree.

LL_Kill becomes simpler. For a compact decoration it now calls ExpandDecor, which allocates six sub-records and a name buffer, and frees them directly afterwards. free_records leaves the borrowed records with the template and clears the pointers without that detour. One consequence is that a watcher which has declined to keep the object no longer hears of the extra change that ExpandDecor announces. It has already been told of a change before the death, so I expect no harm from that. ExpandDecor itself still ends with starting values and a new 32-byte name.

A test should make two objects from a template whose decor_state is 1, shrink both, initialise the first under another name, and check that the template's hp, its decor_state of 2 and the second object's personal name are unchanged. It should also check that the first object's records and name differ by address from the template's and from the shared text. A second case should strip an ordinary object with ShrinkSystem, initialise it again, and expect a wield record, a timetable that OB_ScheduleToWrite accepts, and oldhp equal to hp. A third should initialise a copy of a compact decoration and confirm that its written timetable survives.

@@ -90,8 +90,9 @@
 SCHEDULE* new_schedule() { return shared_free_schedule(); }
 
 // The shared page came from mmap, so M_free must not see it. The pointer is taken by reference and
-// cleared in either case.
-void release_schedule(SCHEDULE*& s) {
+// cleared in either case. As a plain function it is preferred to the template below whenever the
+// record is a timetable.
+void release(SCHEDULE*& s) {
     if (s && s != shared_free_schedule()) M_free(s);
     s = nullptr;
 }
@@ -104,40 +105,66 @@
     record = nullptr;
 }
 
-// Valid for an object that owns its records. One that borrows from a template must go through
-// ExpandDecor or release_private_records first, or the template's records would be freed. The
-// personal name and the pocket are left to the caller.
-void free_subrecords(OBJECT* obj) {
-    release(obj->stats);
-    release(obj->maxstats);
-    release(obj->funcs);
-    release(obj->wield);
-    release_schedule(obj->schedule);
-    release(obj->user);
-    release(obj->labels);
-}
-
-// Frees a sub-record of obj unless it is its template's own.
-template <typename T>
-void release_private(T*& record, T* shared) {
-    if (record != shared) release(record);
-    // Clears the pointer of a borrowed record too, so that a later free of this object cannot
-    // reach the template's record.
-    record = nullptr;
-}
-
-// Frees the sub-records of a compact decoration that are its own, not its template's.
-void release_private_records(OBJECT* obj, OBJECT* t) {
-    release_private(obj->funcs, t->funcs);
-    release_private(obj->stats, t->stats);
-    release_private(obj->maxstats, t->maxstats);
-    release_private(obj->wield, t->wield);
-    // Two owners are possible besides the object: the template, ruled out by this comparison, and
-    // the shared free page, ruled out inside release_schedule.
-    if (obj->schedule != t->schedule) release_schedule(obj->schedule);
-    obj->schedule = nullptr;
-    release_private(obj->labels, t->labels);
-    release_private(obj->user, t->user);
+// Calls f with each sub-record pointer of obj and the same pointer of other: the one list of the
+// sub-records for whatever treats them all alike. The personal name is not among them, because a
+// compact decoration takes the shared text for it and not its template's.
+template <typename F>
+void each_subrecord(OBJECT* obj, const OBJECT* other, F f) {
+    f(obj->funcs, other->funcs);
+    f(obj->stats, other->stats);
+    f(obj->maxstats, other->maxstats);
+    f(obj->wield, other->wield);
+    f(obj->schedule, other->schedule);
+    f(obj->user, other->user);
+    f(obj->labels, other->labels);
+}
+
+// Stands for the lender of an object that borrows from no template. Its pointers are all null, so
+// no record that an object has compares equal to one of them.
+const OBJECT no_lender = {};
+
+// The object whose records obj borrows: its template for a compact decoration, no_lender for any
+// other object. A compact decoration whose template is not found is its own lender: there is no
+// telling its records apart, so each counts as borrowed and none is freed.
+const OBJECT* lender_of(OBJECT* obj) {
+    if (!obj->user || obj->user->decor_state != 2) return &no_lender;
+    const OBJECT* t = template_of(obj);
+    return t ? t : obj;
+}
+
+// Clears the pointers to what obj borrows from its lender, and to the shared decoration text.
+// Records of its own stay, as a copy of a compact decoration has them although it reads 2.
+void forget_borrowed(OBJECT* obj) {
+    const OBJECT* lender = lender_of(obj);
+    if (obj->personalname == decor_personalname || obj->personalname == lender->personalname)
+        obj->personalname = nullptr;
+    each_subrecord(obj, lender, [](auto*& record, auto* lent) {
+        if (record == lent) record = nullptr;
+    });
+}
+
+// Frees the sub-records and the personal name that are obj's own. All these pointers are null
+// afterwards, the borrowed ones too, so that a later free of this object cannot reach the
+// template's records. The pocket is left to the caller.
+void free_records(OBJECT* obj) {
+    forget_borrowed(obj);
+    release(obj->personalname);
+    each_subrecord(obj, &no_lender, [](auto*& record, auto*) { release(record); });
+}
+
+// Makes the sub-records that obj lacks, with the values a new object starts with. Those it has
+// stay as they are.
+void add_missing_subrecords(OBJECT* obj) {
+    if (!obj->funcs) {
+        obj->funcs = (FUNCS*)M_get_one(sizeof(FUNCS));
+        OB_Funcs(obj);
+    }
+    if (!obj->stats) obj->stats = new_stats();
+    if (!obj->maxstats) obj->maxstats = new_stats();
+    if (!obj->wield) obj->wield = (WIELD*)M_get_one(sizeof(WIELD));
+    if (!obj->schedule) obj->schedule = new_schedule();
+    if (!obj->user) obj->user = (USEDATA*)M_get_one(sizeof(USEDATA));
+    if (!obj->labels) obj->labels = new_labels();
 }
 
 void copy_areas(OBJECT* to, const OBJECT* from) {
@@ -162,14 +189,8 @@
 // Overwrites the pointers without freeing what they held, so it suits a new record or one whose
 // sub-records have just been released.
 void alloc_subrecords(OBJECT* obj) {
-    obj->funcs = (FUNCS*)M_get_one(sizeof(FUNCS));
-    OB_Funcs(obj);
-    obj->stats = new_stats();
-    obj->maxstats = new_stats();
-    obj->wield = (WIELD*)M_get_one(sizeof(WIELD));
-    obj->schedule = new_schedule();
-    obj->user = (USEDATA*)M_get_one(sizeof(USEDATA));
-    obj->labels = new_labels();
+    each_subrecord(obj, &no_lender, [](auto*& record, auto*) { record = nullptr; });
+    add_missing_subrecords(obj);
 }
 
 // Compares addresses, not contents: an object with its own copy in which each hour is still free
@@ -213,8 +234,10 @@
 }
 
 // Fills obj from the named template and returns 1. An unknown name returns 0 and leaves the object
-// unchanged; a decoration's name is fatal, since those come from OB_Decor. Missing sub-records are
-// created on the way, so an object that was stripped of them can be filled again.
+// unchanged; a decoration's name is fatal, since those come from OB_Decor. A compact decoration
+// lets go of its template's records first, so that only the object itself is written to. Missing
+// sub-records are created on the way, so an object that was stripped of them can be filled again;
+// for a system object only the stats are.
 int OB_Init(OBJECT* obj, const char* name) {
     int n = name && CHlist ? getnum4char(name) : -1;
     if (n < 0 || n >= CHtot) {
@@ -224,6 +247,8 @@
     }
     OBJECT* t = &CHlist[n];
     OB_Changing(obj);
+    // Has to come before the name changes, because the lender is found by the old name.
+    forget_borrowed(obj);
     // Points at the template's own string, so the caller's name buffer need not outlive the call.
     obj->name = t->name;
     if (t->flags & IS_DECOR) vash_panic("OB_Init: Didn't catch DECOR object!", obj->name);
@@ -232,6 +257,9 @@
     for (int i = 0; i < 4; i++) obj->dir[i] = t->dir[i];
     if (!obj->personalname) obj->personalname = (char*)M_get_one(32);
     obj->personalname[0] = 0;
+    // A system object does without the other records. For the rest they are made here, before
+    // oldhp is set, so that a new user record gets it too.
+    if (!(obj->flags & IS_SYSTEM)) add_missing_subrecords(obj);
     if (!obj->stats) obj->stats = new_stats();
     if (t->stats) *obj->stats = *t->stats;
     if (obj->user) obj->user->oldhp = obj->stats->hp;
@@ -255,19 +283,15 @@
         return 1;
     }
 
-    if (!obj->maxstats) obj->maxstats = new_stats();
     if (t->maxstats) *obj->maxstats = *t->maxstats;
-    if (!obj->funcs) obj->funcs = (FUNCS*)M_get_one(sizeof(FUNCS));
     if (t->funcs) *obj->funcs = *t->funcs;
     OB_Funcs(obj);
-    if (!obj->labels) obj->labels = new_labels();
     // The location is left out: it belongs to the single object, not to its kind.
     if (t->labels) {
         obj->labels->rank = t->labels->rank;
         obj->labels->race = t->labels->race;
         obj->labels->party = t->labels->party;
     }
-    if (!obj->user) obj->user = (USEDATA*)M_get_one(sizeof(USEDATA));
     // ShrinkDecor writes 2 into the user record it shares with the template, so a template can
     // read 2. This object has records of its own, so 2 becomes 1; other values are taken as they
     // are.
@@ -468,15 +492,9 @@
     // The template itself must be left out, as it would free the very records it is about to lend.
     if (!t || t == obj) return;
     OB_Changing(obj);
-    if (obj->personalname && obj->personalname != decor_personalname) M_free(obj->personalname);
-    free_subrecords(obj);
-    obj->funcs = t->funcs;
-    obj->stats = t->stats;
-    obj->maxstats = t->maxstats;
-    obj->wield = t->wield;
-    obj->schedule = t->schedule;
-    obj->labels = t->labels;
-    obj->user = t->user;
+    // decor_state is still 1 here, so the object has no lender and all its records are freed.
+    free_records(obj);
+    each_subrecord(obj, t, [](auto*& record, auto* lent) { record = lent; });
     obj->personalname = decor_personalname;
     // user is the template's record by now, so the 2 is seen by the template and by each object
     // that borrows from it.
@@ -491,14 +509,10 @@
     // The shared records stay with the template. Records the object owns (a copy of a compact
     // decoration keeps decor_state 2 with records of its own) are freed first, or they would leak.
     OB_Changing(obj);
+    free_records(obj);
+    alloc_subrecords(obj);
     // The object also gets its own name buffer, so that nothing ever writes into the shared
     // decoration text.
-    if (OBJECT* t = template_of(obj)) {
-        release_private_records(obj, t);
-        if (obj->personalname && obj->personalname != decor_personalname && obj->personalname != t->personalname)
-            M_free(obj->personalname);
-    }
-    alloc_subrecords(obj);
     obj->personalname = (char*)M_get_one(32);
 }
 
@@ -510,7 +524,7 @@
     release(obj->funcs);
     release(obj->maxstats);
     release(obj->wield);
-    release_schedule(obj->schedule);
+    release(obj->schedule);
     release(obj->labels);
     release(obj->user);
 }
@@ -532,19 +546,10 @@
 // record that is already out of the world, such as one a watcher kept from LL_Kill.
 void ob_free_record(OBJECT* obj) {
     if (!obj) return;
-    if (obj->user && obj->user->decor_state == 2) {
-        // A compact decoration's records are its template's, except those of its own (a copy of
-        // one); without the template there is no telling them apart, so they stay.
-        OBJECT* t = template_of(obj);
-        if (!t) return;
-        release_private_records(obj, t);
-        // The name can be borrowed from the template as well; forgetting it here keeps it from the
-        // M_free below.
-        if (obj->personalname == t->personalname) obj->personalname = nullptr;
-    } else {
-        free_subrecords(obj);
-    }
-    if (obj->personalname && obj->personalname != decor_personalname) M_free(obj->personalname);
+    // A compact decoration's records are its template's, except those of its own (a copy of one);
+    // without the template there is no telling them apart, so the object stays as it is.
+    if (lender_of(obj) == obj) return;
+    free_records(obj);
     M_free(obj);
 }
 
@@ -559,14 +564,8 @@
     // A watcher that keeps the record gets it back whole (sub-records and all), out of the world.
     bool kept = world_watch.keep && world_watch.keep(obj);
 
-    if (!kept) {
-        // Swaps borrowed records for private ones, so that free_subrecords does not take the
-        // template's.
-        if (obj->user && obj->user->decor_state == 2) ExpandDecor(obj);
-        free_subrecords(obj);
-        if (obj->personalname && obj->personalname != decor_personalname) M_free(obj->personalname);
-        obj->personalname = nullptr;
-    }
+    // What a compact decoration borrows stays with its template.
+    if (!kept) free_records(obj);
 
     // The list back-links sit in the object record itself, so this works although the sub-records
     // may be gone.
